The runner tests check the header bar rule only by calling it directly. The title check accepts a title from either the header bar or the window, so a window whose title bar contradicts the rule would pass. The tests also do not check that the view ends up in the window handed to the entry point, or that the application has just one window. A view that is never placed would leave the run hanging instead of failing. Please make the tests cover these points on whatever desktop they run on, and have both a misplaced view and an extra window reported as ordinary failures.

The runner makes three promises about its window: it creates one window, it gives that window a title bar that suits the desktop, and it places the view returned by the entry point there. I want the tests to check those promises on a real run. At present a run records the arguments, the title, the window's visibility and the view's focus, and none of these settles the three promises.

The title bar is the clearest gap. recordingEntry reads the title from the header bar if GTK_IS_HEADER_BAR holds for the title bar, and from the window otherwise. That is right for checking the title, but it also hides which of the two was used. The rule, my_application_uses_header_bar, is tested as a function with fixed inputs, and nothing connects its answer to the window that the runner actually builds.

Take an X11 screen whose window manager is not GNOME Shell. The rule returns FALSE there. Suppose the runner ignored the rule and installed a header bar carrying the right title. In the present code the title would come from that bar, the comparison would succeed and the mistake would pass. With the new record, hasHeaderBar is true while the rule gives FALSE for the recorded screen, so the comparison fails and the message names the window manager.

The second gap is in closeWindow. It receives only the view and destroys gtk_widget_get_toplevel(view). If the runner placed the view correctly, that is the window. If the runner never placed it, the view has no parent and gtk_widget_get_toplevel returns the view itself. The view is then destroyed, the window stays open, and the application keeps running because it still has a window. The mistake shows up as a hang and not as a failed check.

So closeWindow needs the window as well as the view. An idle callback gets a single pointer, so I pass a small heap-allocated struct holding both, and a std::unique_ptr in closeWindow takes ownership of it. The callback returns G_SOURCE_REMOVE, so it runs once and the struct is freed once. I could keep the window pointer in the global record, but it would dangle there after the run, in an object that tests read at exactly that time.

With both pointers available, gtk_widget_is_ancestor(view, window) answers the placement question directly. I prefer it to requiring the view to be the window's immediate child, because the header only says that the view is placed in the window. A runner that puts a container in between still keeps that promise. For an unplaced view the function returns FALSE, the window is destroyed by its own pointer, the run can end, and the test reports the failure.

For the window count I take the application from gtk_window_get_application and measure the list from gtk_application_get_windows. I count only if MY_IS_APPLICATION accepts the application, so a window without a runner leaves the count at zero. The count must be read before the window is destroyed, as must the focus and the placement, because destroying the window takes the view with it.

A second window raises the same hanging problem: closing the first would leave the other one keeping the run alive. When the count is above one, I call g_application_quit after destroying the window, so that the test can report the number. I do not quit in the normal case. With one window, the run must still return because that window closed, and quitting unconditionally would hide a runner that fails to stop.

For the title bar, I record facts about the screen and let the test apply the rule. The entry notes whether the title bar is a header bar, whether the window's screen is an X11 screen and, if so, the window manager's name. The test then passes those to my_application_uses_header_bar. Repeating the rule in the test would create a second copy to maintain, while the existing table of cases already checks the rule's answers. This test has to show only that the window follows it.

The name is stored as a string, so a null name becomes an empty one. That does not change the expected answer: on X11 an empty name is not GNOME Shell, so the window manager still draws the title bar, and off X11 the name plays no part. The runner probably consults the same screen when it builds the window. If the window manager were replaced during a run the two readings could differ, but I accept that, since a run closes its window at the first idle callback.

Reading the window manager's name requires the X11 part of GDK, which not every GTK build has. I therefore guard both the include and its use with GDK_WINDOWING_X11. Without X11 support the record keeps its defaults, false and an empty name, and the rule then expects a header bar. The screen variable would be unused in such a build, so it is marked [[maybe_unused]]. The include also has to follow gtest, because the X11 headers define macros such as None and Bool that clash with names inside gtest.

Some comments have to change with this. The opening comment describes what recordingEntry and closeWindow note, so it should mention the title bar, the screen, the placement and the window count. The comment on the deferral says that the window can be found only after placement, which no longer explains the delay, since the window is now passed along. The real reason is that placement and focus exist only once the runner has placed the view. The remark about a second call must also mention the freed struct.

Two new tests state the results. One requires a single window with the view inside it; the other requires the header bar to match the rule on the screen in use. Both first assert a zero status and exactly one entry call, because a record left at its defaults would otherwise be misleading: false for hasHeaderBar would contradict the rule, which expects a header bar off X11, and look like a wrong title bar although the entry never ran. The existing checks for visibility, focus and title keep their expectations.

@@ -1,16 +1,24 @@
 /*
  * Runs the GTK application object with a recording entry point and checks what it hands over.
  * runWith clears the shared record, builds an argv and starts the main loop. Inside the loop
- * recordingEntry notes the arguments and the window's state and queues closeWindow, which notes
- * the focus and destroys the window so that the run can return. Tests read the record only after
- * that. Two tests check the object's identity and the header bar choice without running the loop.
+ * recordingEntry notes the arguments, the window's state, its title bar and its screen, and queues
+ * closeWindow. That one notes the view's place and focus and the number of windows, and destroys
+ * the window so that the run can return. Tests read the record only after that. Two tests check
+ * the object's identity and the header bar rule without running the loop.
  */
 #include "runner/my_application.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Only a GTK with X11 support has this header. It comes after gtest because the X11 headers define
+// macros such as None and Bool, which are also names inside gtest.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace {
 
@@ -21,19 +29,55 @@
     std::string windowTitle;
     bool windowVisible = false;
     bool viewFocused = false;
+    // Whether the view was placed, at any depth, in the window that the entry point received.
+    bool viewInWindow = false;
+    // Windows of the runner's application just before the window is closed.
+    guint windowCount = 0;
+    bool hasHeaderBar = false;
+    // The screen that the window is on. The window manager's name stays empty off X11.
+    bool x11Screen = false;
+    std::string windowManager;
 };
 
 // Global because the entry point receives only the window and the arguments, which leaves no way
 // to pass it a test's own record. It holds the latest run only.
 EntryRecord record;
 
+// What closeWindow needs, in one object because an idle callback receives a single pointer.
+struct Handover {
+    GtkWindow* window;
+    GtkWidget* view;
+};
+
 gboolean closeWindow(gpointer data) {
-    GtkWidget* view = GTK_WIDGET(data);
-    // The focus has to be read first, because the view is destroyed together with its window.
-    record.viewFocused = gtk_widget_is_focus(view);
-    gtk_widget_destroy(gtk_widget_get_toplevel(view));
-    // Removes the idle source after one run; a second call would use the destroyed view.
+    const std::unique_ptr<Handover> handover(static_cast<Handover*>(data));
+    GtkWidget* window = GTK_WIDGET(handover->window);
+    // All of this has to be read first, because the view is destroyed together with its window.
+    record.viewFocused = gtk_widget_is_focus(handover->view);
+    record.viewInWindow = gtk_widget_is_ancestor(handover->view, window);
+    GtkApplication* application = gtk_window_get_application(handover->window);
+    if (MY_IS_APPLICATION(application)) {
+        record.windowCount = g_list_length(gtk_application_get_windows(application));
+    }
+    // Not reached through the view: a view that was never placed is its own toplevel, and the
+    // window would stay open and keep the run from returning.
+    gtk_widget_destroy(window);
+    // Another window would keep the run going too. With just one, closing it must be enough.
+    if (record.windowCount > 1) g_application_quit(G_APPLICATION(application));
+    // Removes the idle source after one run; a second call would use the freed handover.
     return G_SOURCE_REMOVE;
+}
+
+// Notes what the header bar rule depends on: the kind of screen and, on X11, its window manager.
+void noteScreen(GtkWindow* window) {
+    [[maybe_unused]] GdkScreen* screen = gtk_window_get_screen(window);
+#ifdef GDK_WINDOWING_X11
+    record.x11Screen = GDK_IS_X11_SCREEN(screen);
+    if (record.x11Screen) {
+        const char* name = gdk_x11_screen_get_window_manager_name(screen);
+        record.windowManager = name != nullptr ? name : "";
+    }
+#endif
 }
 
 // Stands in for the application code: notes what the runner handed over, and closes the window
@@ -51,13 +95,15 @@
                                                     : gtk_window_get_title(window);
     record.windowTitle = title != nullptr ? title : "";
     record.windowVisible = gtk_widget_get_visible(GTK_WIDGET(window));
+    record.hasHeaderBar = GTK_IS_HEADER_BAR(titleBar);
+    noteScreen(window);
     GtkWidget* view = gtk_event_box_new();
     // An event box does not accept focus by default, and the focus check needs a view that can
     // take it.
     gtk_widget_set_can_focus(view, TRUE);
-    // Deferred to the main loop because the view has no parent yet; its window can be found only
-    // after the runner has placed it.
-    g_idle_add(closeWindow, view);
+    // Deferred to the main loop because the view has no parent yet; its place and focus can be
+    // read only after the runner has placed it. closeWindow frees the handover.
+    g_idle_add(closeWindow, new Handover{window, view});
     return view;
 }
 
@@ -118,6 +164,24 @@
     EXPECT_EQ(record.windowTitle, "ZUNO");
 }
 
+TEST(MyApplication, PlacesTheViewInItsOneWindow) {
+    ASSERT_EQ(runWith({}), 0);
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_EQ(record.windowCount, 1u);
+    EXPECT_TRUE(record.viewInWindow);
+}
+
+// Checks that the window follows the header bar rule on whatever desktop the tests run on. The
+// rule's own answers are checked in the next test.
+TEST(MyApplication, FollowsTheHeaderBarRuleOnTheScreenInUse) {
+    ASSERT_EQ(runWith({}), 0);
+    ASSERT_EQ(record.calls, 1);
+    const gboolean expected =
+        my_application_uses_header_bar(record.x11Screen, record.windowManager.c_str());
+    EXPECT_EQ(record.hasHeaderBar, expected != FALSE)
+        << (record.x11Screen ? "X11, window manager: " + record.windowManager : "not X11");
+}
+
 TEST(MyApplication, HeaderBarUnlessAnotherX11WindowManagerDrawsTheTitle) {
     struct Case {
         const char* name;
